The fuzz target only ever gives the line splitter a limit as long as the whole input, so no line can exceed it. The splitter's promise to hand on an overlong line cut to the limit and marked as not whole is therefore never tested, although the ranking log relies on it for damaged or foreign files. Fuzz that promise too, including a limit that a line just meets and one it exceeds by a single byte, and check which question count a cut line yields. Keep the existing checks and the input format.

The present check builds a LineSplitter whose limit is input.size(), feeds it the input in pieces of 1 to 7 bytes, and requires every line to arrive whole and the collected lines to equal those of SplitLines. No line can be longer than the text that contains it, so the limit is never exceeded. The whole flag can only be checked as true, and a splitter that mishandled overlong lines would still pass.

That matters because the cutting is a documented part of the contract. The splitter promises that a line longer than its limit is handed on cut to that length and marked as not whole. The ranking log sets LogLineLimit to 64 * 1024 and promises that the count of a longer line is taken from its first bytes. The target runs this check only for inputs of at most 4096 bytes, so using the real limit here would exercise nothing. The limits have to be small and related to the input.

I split the function in two. The counts comparison keeps its body under the name CountsAgree, and the splitter part becomes PiecesAgree, which takes the limit as a parameter. The alternative is a second feeding loop next to the first, but that would duplicate the rule by which the input's bytes choose the piece lengths. With one function, the uncut case is simply the call with input.size(), and the cut cases go through exactly the same feeding.

Inside the sink, each line handed on is compared with the line of SplitLines at the same position. Its text must equal the first limit bytes of that line, and whole must be true exactly when the line's size is at most limit. A counter replaces the collected vector: it must stay below the number of expected lines on each call and equal that number after Finish. With the limit input.size(), substr returns the full line and the size condition is always true, so these checks amount to the old equality plus the old whole check. Nothing is loosened.

The sink also checks QuestionsField on the line as it arrives. That function returns the text before the first comma, or the empty text when there is none. If the comma's index is below the limit, the cut line must give the same count as the full line; otherwise the comma is gone and the count must be empty. A line without any comma falls into the second case as well, because npos is never below the limit, and the empty text is right there too.

For the limits themselves, CutLinesAgree uses three. The first is 1 plus the first byte modulo 32, which lets the fuzzer steer cuts across all the lines. The other two are the length of the first line and one byte less, because an off-by-one error would sit at that boundary and I do not want to depend on the first byte happening to hit it. An empty input returns at once, and a first line shorter than two bytes skips the boundary pair, which keeps every one of these limits at 1 or more.

Take the input "12345,9" followed by LF, which is 8 bytes long. Today the limit is 8, the 7-byte line arrives whole, and nothing else is tried. With the new checks, the first byte, 49, gives a limit of 18 and the line is still whole. Limit 7 must also leave it whole, while limit 6 must deliver "12345," marked as not whole, with the count "12345". For "12," and LF, limit 2 must deliver "12" as not whole with an empty count, since the comma at index 2 is lost.

The input is still read as it was, so any saved inputs keep their meaning, and the 4096-byte guard still covers the counts and the splitter checks together. The extra cost is up to three more passes over a small text. The opening comment of the file lists what the target verifies, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 // The score log: a record made of any fields is valid and lists its own fields; the validity rule
 // rejects any other check text; the counts are the case-blind first occurrences; the line splitter
-// cuts the same lines whatever pieces the text arrives in.
+// cuts the same lines whatever pieces the text arrives in, and hands on a line over its limit as
+// the line's first bytes, marked as not whole.
 #include <QString>
 
 #include "fuzz/check.h"
@@ -42,34 +43,58 @@
     return counts;
 }
 
-void CountsAndPieces(const std::string& input) {
+void CountsAgree(const std::string& input) {
     const std::vector<std::string> lines = SplitLines(input);
     TQuestionCounts counts;
     for (const std::string& line : lines) counts.Add(line);
     FUZZ_CHECK(counts.Counts() == QuadraticCounts(lines));
+}
 
+// The splitter's lines against those of SplitLines: a line over `limit` bytes arrives as its
+// first `limit` bytes, marked as not whole, and keeps its count if its comma is among them.
+void PiecesAgree(const std::string& input, std::size_t limit) {
+    const std::vector<std::string> lines = SplitLines(input);
     // Pieces whose lengths the input's own bytes choose.
-    std::vector<std::string> pieced;
+    std::size_t handed = 0;
     LineSplitter splitter(
         [&](const std::string& line, bool whole) {
-            FUZZ_CHECK(whole);
-            pieced.push_back(line);
+            FUZZ_CHECK(handed < lines.size());
+            const std::string& full = lines[handed++];
+            FUZZ_CHECK(whole == (full.size() <= limit));
+            FUZZ_CHECK(line == full.substr(0, limit));
+            const bool commaKept = full.find(',') < limit;
+            FUZZ_CHECK(QuestionsField(line) == (commaKept ? QuestionsField(full) : std::string()));
         },
-        input.size());
+        limit);
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t length = 1 + static_cast<unsigned char>(input[at]) % 7;
         if (!splitter.Feed(std::string_view(input).substr(at, length))) break;
         at += length;
     }
     splitter.Finish();
-    FUZZ_CHECK(pieced == lines);
+    FUZZ_CHECK(handed == lines.size());
+}
+
+// Limits that can cut: one of 1 to 32 bytes that the first byte chooses, and the two at which the
+// first line is just whole and just too long.
+void CutLinesAgree(const std::string& input) {
+    if (input.empty()) return;
+    PiecesAgree(input, 1 + static_cast<unsigned char>(input.front()) % 32);
+    const std::vector<std::string> lines = SplitLines(input);
+    if (lines.empty() || lines.front().size() < 2) return;
+    PiecesAgree(input, lines.front().size());
+    PiecesAgree(input, lines.front().size() - 1);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = Bytes(data, size);
     RecordsRoundTrip(input);
-    if (size <= 4096) CountsAndPieces(input);
+    if (size <= 4096) {
+        CountsAgree(input);
+        PiecesAgree(input, input.size());
+        CutLinesAgree(input);
+    }
     // The sum is additive over bytes and ends at the first zero byte.
     const std::size_t half = input.size() / 2;
     const std::string head = input.substr(0, half);
